The test for a cubic curve that ends where it starts promises one crossing but only checks a case with none. Its segment is also too short to reach the loop, so the result would be the same if the curve were split properly. Pin down both sides of the closed-curve rule: one crossing through the shared end point, and none where a segment cuts only the loop.

`CrossOnceWhenTheCurveEndsWhereItStarts` contradicts its own name, because its one call expects 0 crossings. Its comment explains that 0 geometrically: at height 100 the curve's x is about ±92, and the segment only runs from -50 to 50. That is true of the shape, but it is not why the call reports nothing. `CqCubicBezier2D` documents that a curve ending where it starts counts as flat, whatever its other points. This loop is therefore tested as its chord, which is the single point (0, 0).

The consequence is that the check cannot tell the rule from its absence. With the segment from (-50, 100) to (50, 100), an implementation that split the loop into real parts would also find nothing, since the segment ends inside the loop. If the segment is widened to run from (-200, 100) to (200, 100), the two differ: the true curve crosses it near x = 92 and x = -92, while the documented rule still gives 0. Keeping the short segment beside the long one costs one loop and loses no check.

The promised single crossing needs a segment through (0, 0), and (-50, 0) to (50, 0) is the simplest. The chord has no length, so the division inside the line test is zero by zero. `CqLine2D` states that such a not-a-number counts as a hit, deliberately. I therefore expect a count of 1 and not-a-number in `t[0]`, with the other two slots still at `kUntouched`. `EXPECT_BITS` treats any two not-a-numbers as equal, so `kNaN` works as the expected value. I also ask `fnPlainCrossings` for its count, so that the reference and the fixed number cannot drift apart.

I could simply rename the test to say that nothing is crossed, but then the not-a-number hit would have no explicit case, and the short segment would still prove nothing. Relying on random closed curves is no better, because a random line hardly ever passes exactly through the shared end point. Two tests, one for the hit and one for the misses, keep each name true.

The miss case rests on the claim that the long segment really cuts the loop, so I want that checked too. The curve's height is 2700 * t * (1 - t), which is about 79 at t = 0.03 and about 128 at t = 0.05. The curve therefore passes height 100 between those parameters, with x well inside 200, and two comparisons on `fnPlainValue` establish this. In the miss case all three slots must keep the sentinel for both segments. The opening comment of the file describes joints but not closed curves, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * parts flat within 0.5 and intersects their chords. The counts and the bits of the parameters
  * must agree. The first two crossings go into the first two slots and the third slot holds the
  * last crossing; on a failed allocation the call reports none. A joint lying on the line is
- * counted once by each of the two parts that meet there.
+ * counted once by each of the two parts that meet there. A curve that ends where it starts counts
+ * as flat, whatever its inner points: its chord is that single point.
  */
 #include "q32Base/geometry/CqCubicBezier2D.h"
 #include "tests/geometry/CurveTestTools.h"
@@ -110,10 +111,31 @@
 TEST(CqCubicBezier2DAndLines, CrossOnceWhenTheCurveEndsWhereItStarts) {
     double t[3] = {kUntouched, kUntouched, kUntouched};
     const Points loop = {{0, 0}, {900, 900}, {-900, 900}, {0, 0}};
-    // Where the curve reaches height 100, its x is about ±92, outside the segment's range of -50
-    // to 50, so nothing is found and t[0] keeps the sentinel.
-    EXPECT_EQ(fnCurve(loop).fnIntersectLine({{-50, 100}, {50, 100}}, t[0], t[1], t[2]), 0);
-    EXPECT_BITS(t[0], kUntouched);
+    // The segment passes through the point that is the whole chord. A chord without length has no
+    // parameter there, so the hit is reported as not-a-number.
+    const CqLine2D through({-50, 0}, {50, 0});
+    EXPECT_EQ(fnPlainCrossings(loop, through).size(), 1u);
+    EXPECT_EQ(fnCurve(loop).fnIntersectLine(through, t[0], t[1], t[2]), 1);
+    EXPECT_BITS(t[0], kNaN);
+    EXPECT_BITS(t[1], kUntouched);
+    EXPECT_BITS(t[2], kUntouched);
+}
+
+TEST(CqCubicBezier2DAndLines, DoNotCrossAClosedCurveAwayFromItsEnds) {
+    double t[3] = {kUntouched, kUntouched, kUntouched};
+    const Points loop = {{0, 0}, {900, 900}, {-900, 900}, {0, 0}};
+    // The curve itself does pass height 100, where its x is about ±92.
+    EXPECT_LT(fnPlainValue(loop, 0.03).m_Y, 100.0);
+    EXPECT_GT(fnPlainValue(loop, 0.05).m_Y, 100.0);
+    // The short segment stays inside the loop and the long one cuts it on both sides. Neither
+    // meets the chord, so both find nothing.
+    for (const double reach : {50.0, 200.0}) {
+        const CqLine2D line({-reach, 100.0}, {reach, 100.0});
+        EXPECT_EQ(fnCurve(loop).fnIntersectLine(line, t[0], t[1], t[2]), 0) << reach;
+        EXPECT_BITS(t[0], kUntouched);
+        EXPECT_BITS(t[1], kUntouched);
+        EXPECT_BITS(t[2], kUntouched);
+    }
 }
 
 TEST(CqCubicBezier2DAndLines, DoNotCrossWhenMemoryRunsOut) {
